The great-circle window can save its result as a GPX route, from the file menu or directly to a path, but the window's test only checks the figures, the crossing list, the waypoint choice, the messages and the protocol record. A route with swapped ends, a missing crossing or a wrong name would go unnoticed, and such a file may end up in a navigation device. Please cover the saved route: its points against the inputs and the list, the names of its two ends, the menu command with and without a result, a cancelled file dialog, and a path that cannot be written.

The opening comment of this test names what it covers: figures and crossings, waypoint choice, messages and the protocol record. The window also offers `mnuRouteGpx_Click`, which asks for a file, and `Route_speichern`, which writes the route to a given path. Neither belongs to that list. In `rechnung` the test goes straight from the crossing loop to the input change, so a computed course is never followed into a file.

The gap matters because a GPX file is read by other programs, and nobody compares it with the window by eye. A writer that mixes up latitude and longitude, forgets the sign for south or west, or drops a crossing at the date line still produces a file that looks healthy. The labels and the list stay correct in that case, so the present checks pass.

The header fixes the contract I can test against. The route is the start, the crossings of the list and the destination. The ends are named by the chosen waypoints, or "Start" and "Ziel". `Route_speichern` returns false with a message when nothing was written, and the menu command gives message 2 when there is no result. I keep the expectations to those statements and to the standard GPX elements `gpx`, `rtept` and `name`.

I read the file with `QXmlStreamReader` instead of comparing it with a stored text. The number of decimals, the indentation, the creator attribute and the names of the crossings are free choices of the writer, and a byte comparison would pin all of them without need. The reader also checks that the file is well formed and that `lat` and `lon` are numbers, which a search for substrings would miss.

For the crossings I have two possible references. `Meridianschnitte` delivers them unrounded, but a comparison with it would set one calculation against itself and bypass the window. The list is what the user sees and what the header promises to save, so `Schnittpunkte` turns the lines of `List1` back into positions and the route is compared with those. The lines of the equator and meridian notices do not match the pattern and yield no points, which is what the route should hold there.

The tolerance follows from that choice. The list shows a tenth of a minute, so a shown latitude can differ from the true one by 0,05', which is about 0.0008°. I allow 0.002°, or 0,12', which leaves room for a writer that rounds its decimals and still catches any error a navigator would notice.

Longitude needs care at 180°. A writer may give that meridian as 180 or as -180, and both are right. `Laengendifferenz` folds the difference into the range from -180 to 180, so `Am_Ort` treats the two as the same place while a lost sign elsewhere still fails.

The exact number of points is worth checking, but not for every course. Hamburg to New York ends at 074°00,0' W, and its last crossing lies on the destination itself. The header does not say whether such a double point is written twice. The rows of `route_data` with crossings therefore start and end at half degrees, and the equator and meridian rows have no crossings at all. In `rechnung`, whose rows include ends on whole degrees, I only require that the route begins at the typed start and ends at the typed target.

Take the first row of `route_data`, from 10°00,0' N 010°30,0' E to 12°00,0' N 013°30,0' E. The list shows the meridians 011°E, 012°E and 013°E. Under the present test, a saved route of only two points would disturb nothing. With the new case `schnitte` is 3, the route must have five points, the first at 10 and 10.5 degrees and the last at 12 and 13.5, and the three between them must agree with the list in its order.

The date line row runs from 178°30,0' E to 178°30,0' W at 50° N. The list gives 179°E, 180° and 179°W, so again five points are due, and the last must have a longitude of -178.5. A writer that loses the west sign gives 178.5, which is 3° away and fails. On the equator from 000°00,0' to 010°00,0' E, `schnitte` is 0 and the file must hold exactly the two ends.

The names need their own case because the lists react to typing. A digit typed into the start latitude or a toggled target letter clears the choice of that side, so the route should change from "Hamburg" to "Start" and from "New York" to "Ziel" while the positions stay the same. I write all three routes to one path, which also shows that a later save replaces the file, since a second document behind the first would be an XML error. `ohneWegpunktdatei` is the natural place for two typed ends with empty lists. In `rechnung` I leave the names alone, because filling boxes by program is probably not an edit that clears the preset waypoint.

Waypoint names are free text, so an ampersand or an angle bracket can occur in them and must be escaped in the file. One case uses such names together with an umlaut and expects them back unchanged. It first checks the names in the lists, so that a failure points to the right side.

For a missing result I go through the menu, because the header ties message 2 to that command. `Route_verweigert` puts a path in the queue of the file dialog before it calls the command, so a command that wrongly went on would really have a file to write. I use it on the newly opened window, after an input change, and after every row of `meldungen`, where all five figures read "---". A cancelled dialog is a different matter: the question is asked once, no GPX file appears, and the result stays.

Finally, a write can fail. A missing folder and a folder in the file's place fail on every platform and need no change of access rights, unlike a write-protected file, which a privileged test account could still open. In both cases I expect false and a message, and afterwards a save to a good path must succeed, so that a failed attempt does not cost the user the result. I leave the wording of that message open, since the header does not fix it.

@@ -1,5 +1,5 @@
 // The great-circle window: figures and crossings through the fields, waypoint choice, its
-// messages, and the protocol record as written.
+// messages, the protocol record as written, and the route saved as GPX.
 
 #include "support/Protokollzeilen.h"
 #include "support/Testumgebung.h"
@@ -9,12 +9,18 @@
 #include "core/modFehlerbehandlung.h"
 #include "core/modProtokoll.h"
 #include "terrestrial/frmGrosskreis.h"
+#include "terrestrial/modGrosskreis.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace pelagrix;
 using namespace pelagrix::test;
@@ -30,6 +36,20 @@
     Wegpunktzeile("Kapstadt", "33°55,0'", "S", "018°25,0'", "E"),
 };
 
+// Hamburg to New York as typed, in the order Eingeben takes.
+const QStringList HAMBURG_NEW_YORK = {"53°32,5'", "N", "009°58,3'", "E", "40°42,0'", "N", "074°00,0'", "W"};
+
+// Allowed deviation of a saved route point in degrees: 0,12', just above the 0,1' to which the
+// boxes and the crossing list show a position.
+const double ORT_TOLERANZ = 0.002;
+
+// A point of a route: decimal degrees, north and east positive, and its name.
+struct Routenpunkt {
+    double breite = 0;
+    double laenge = 0;
+    QString name;
+};
+
 // Opens the window over a waypoint file holding WEGPUNKTE.
 frmGrosskreis* Oeffnen(Fensterumgebung& u)
 {
@@ -53,6 +73,92 @@
     QStringList z;
     for (int i = 0; i < l->count(); ++i) z << l->item(i)->text();
     return z;
+}
+
+// Decimal degrees of a shown text ("53°32,5'" or "011°") and its letter; S and W are negative.
+double In_Grad(const QString& text, const QString& buchstabe)
+{
+    const auto zeichen = text.indexOf(QStringLiteral("°"));
+    QString minuten = text.mid(zeichen + 1);
+    minuten.remove(QLatin1Char('\'')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double grad = text.left(zeichen).toDouble() + minuten.toDouble() / 60;
+    return buchstabe == "S" || buchstabe == "W" ? -grad : grad;
+}
+
+// The start (0) or target (1) among the eight values Eingeben takes.
+Routenpunkt Endpunkt(const QStringList& werte, int i)
+{
+    return Routenpunkt{In_Grad(werte[4 * i], werte[4 * i + 1]), In_Grad(werte[4 * i + 2], werte[4 * i + 3]), {}};
+}
+
+// The crossings the list shows, without names. The blank line and the notices yield none.
+QList<Routenpunkt> Schnittpunkte(const QListWidget* l)
+{
+    const QRegularExpression muster(R"(^(\d{3}°)\s*([EW]?)\s*(\d+°\d+,\d')\s*([NS]?))");
+    QList<Routenpunkt> punkte;
+    const QStringList zeilen = Liste(l);
+    for (const QString& z : zeilen) {
+        const QRegularExpressionMatch m = muster.match(z);
+        if (!m.hasMatch()) continue;
+        punkte.append(Routenpunkt{In_Grad(m.captured(3), m.captured(4)), In_Grad(m.captured(1), m.captured(2)), {}});
+    }
+    return punkte;
+}
+
+// Reads the route points of a GPX file in file order. Fails when the file is missing, is not well
+// formed or has a point without a numeric position.
+void Route_lesen(const QString& pfad, QList<Routenpunkt>& route)
+{
+    route.clear();
+    QFile datei(pfad);
+    QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(pfad));
+    QXmlStreamReader xml(&datei);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("gpx"));
+    bool imPunkt = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool punkt = xml.name() == QLatin1String("rtept");
+        if (xml.isStartElement() && punkt) {
+            bool breiteGut = false, laengeGut = false;
+            const QXmlStreamAttributes a = xml.attributes();
+            const double breite = a.value(QLatin1String("lat")).toString().toDouble(&breiteGut);
+            const double laenge = a.value(QLatin1String("lon")).toString().toDouble(&laengeGut);
+            QVERIFY(breiteGut && laengeGut);
+            route.append(Routenpunkt{breite, laenge, {}});
+            imPunkt = true;
+        } else if (xml.isEndElement() && punkt) {
+            imPunkt = false;
+        } else if (xml.isStartElement() && imPunkt && xml.name() == QLatin1String("name")) {
+            route.last().name = xml.readElementText();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// Fails unless the point lies at the expected position; 180 and -180 are the same longitude.
+void Am_Ort(const Routenpunkt& ist, const Routenpunkt& soll)
+{
+    const QString text = QStringLiteral("%1 %2 statt %3 %4")
+                             .arg(ist.breite).arg(ist.laenge).arg(soll.breite).arg(soll.laenge);
+    QVERIFY2(std::abs(ist.breite - soll.breite) < ORT_TOLERANZ, qPrintable(text));
+    QVERIFY2(std::abs(Laengendifferenz(ist.laenge, soll.laenge)) < ORT_TOLERANZ, qPrintable(text));
+}
+
+// Calls the menu command while the window shows no result: message 2 appears, and the file that
+// the dialog would name is not written.
+void Route_verweigert(Fensterumgebung& u, frmGrosskreis* f)
+{
+    const QString pfad = u.ordner.daten() + "verweigert.gpx";
+    u.dialoge.leeren();
+    u.dialoge.dateiantworten = QStringList{pfad};
+    f->mnuRouteGpx_Click();
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QCOMPARE(u.dialoge.meldungen[0].hilfeThema, 2);
+    QCOMPARE(u.dialoge.meldungen[0].text, Meldungstext(2));
+    QVERIFY(!QFile::exists(pfad));
+    u.dialoge.leeren();
+    u.dialoge.dateiantworten.clear();
 }
 
 }  // namespace
@@ -131,11 +237,58 @@
             ++ab;
         }
 
+        // The saved route runs from the typed start to the typed target.
+        const QString pfad = u.ordner.daten() + "route.gpx";
+        QVERIFY(f->Route_speichern(pfad));
+        QList<Routenpunkt> route;
+        Route_lesen(pfad, route);
+        QVERIFY(route.size() >= 2);
+        Am_Ort(route.first(), Endpunkt(ort, 0));
+        Am_Ort(route.last(), Endpunkt(ort, 1));
+
         // An input change empties results and crossings.
         f->txtVz(0)->umschalten();
         QCOMPARE(f->lblErgebnis(0)->text(), QStringLiteral("---"));
         QCOMPARE(f->lblErgebnis(2)->text(), QStringLiteral("---"));
         QCOMPARE(f->List1()->count(), 0);
+    }
+
+    void route_data()
+    {
+        QTest::addColumn<QStringList>("ort");
+        QTest::addColumn<int>("schnitte");  // crossings between start and target
+        // Courses with crossings start and end at half degrees, so no crossing falls on an end.
+        QTest::newRow("ostwärts")
+            << QStringList{"10°00,0'", "N", "010°30,0'", "E", "12°00,0'", "N", "013°30,0'", "E"} << 3;
+        QTest::newRow("westwärts auf der Südhalbkugel")
+            << QStringList{"10°00,0'", "S", "013°30,0'", "W", "12°00,0'", "S", "016°30,0'", "W"} << 3;
+        QTest::newRow("über die Datumsgrenze")
+            << QStringList{"50°00,0'", "N", "178°30,0'", "E", "50°00,0'", "N", "178°30,0'", "W"} << 3;
+        // Where the list holds a notice, the route is its two ends.
+        QTest::newRow("Äquator")
+            << QStringList{"00°00,0'", "N", "000°00,0'", "E", "00°00,0'", "N", "010°00,0'", "E"} << 0;
+        QTest::newRow("Meridian")
+            << QStringList{"10°00,0'", "N", "005°00,0'", "E", "20°00,0'", "N", "005°00,0'", "E"} << 0;
+    }
+    // The file holds the start, the crossings as the list shows them, and the target.
+    void route()
+    {
+        QFETCH(QStringList, ort);
+        QFETCH(int, schnitte);
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        Eingeben(f, ort);
+        f->cmdBerechnen_Click();
+        const QList<Routenpunkt> soll = Schnittpunkte(f->List1());
+        QCOMPARE(soll.size(), schnitte);
+        const QString pfad = u.ordner.daten() + "route.gpx";
+        QVERIFY(f->Route_speichern(pfad));
+        QList<Routenpunkt> punkte;
+        Route_lesen(pfad, punkte);
+        QCOMPARE(punkte.size(), schnitte + 2);
+        Am_Ort(punkte.first(), Endpunkt(ort, 0));
+        for (int i = 0; i < schnitte; ++i) Am_Ort(punkte[i + 1], soll[i]);
+        Am_Ort(punkte.last(), Endpunkt(ort, 1));
     }
 
     void meldungen_data()
@@ -209,6 +362,8 @@
         // After any message all five figures show "---" and the crossing list is empty.
         for (int i = 0; i < 5; ++i) QCOMPARE(f->lblErgebnis(i)->text(), QStringLiteral("---"));
         QCOMPARE(f->List1()->count(), 0);
+        // Without figures there is no route to save either.
+        Route_verweigert(u, f);
     }
 
     void wegpunktwahl()
@@ -260,7 +415,8 @@
     }
 
     // Without a waypoint file, each of the two lists reports that the file is missing and both
-    // stay empty. Typed positions still compute, for example 3307,5 sm for Hamburg–New York.
+    // stay empty. Typed positions still compute, for example 3307,5 sm for Hamburg–New York, and
+    // the saved route calls its ends Start and Ziel.
     void ohneWegpunktdatei()
     {
         Fensterumgebung u;
@@ -273,6 +429,13 @@
         Eingeben(f, {"53°32,5'", "N", "009°58,3'", "E", "40°42,0'", "N", "074°00,0'", "W"});
         f->cmdBerechnen_Click();
         QCOMPARE(f->lblErgebnis(2)->text(), QStringLiteral("3307,5 sm"));
+        const QString pfad = u.ordner.daten() + "route.gpx";
+        QVERIFY(f->Route_speichern(pfad));
+        QList<Routenpunkt> route;
+        Route_lesen(pfad, route);
+        QVERIFY(route.size() >= 2);
+        QCOMPARE(route.first().name, QStringLiteral("Start"));
+        QCOMPARE(route.last().name, QStringLiteral("Ziel"));
     }
 
     void protokoll()
@@ -330,6 +493,109 @@
         QCOMPARE(z2[13 + 3], QStringLiteral("Eingaben:      Breite Startort          53°32,5'N  "));
         QCOMPARE(z2[13 + 5], erwartet[2]);
     }
+
+    void routenmenue()
+    {
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        Route_verweigert(u, f);
+
+        // A cancelled file dialog writes nothing and keeps the result.
+        f->cboWegpunkt(0)->setCurrentIndex(0);
+        f->cboWegpunkt(1)->setCurrentIndex(1);
+        f->cmdBerechnen_Click();
+        f->mnuRouteGpx_Click();
+        QCOMPARE(u.dialoge.dateidialoge.size(), 1);
+        QVERIFY(QDir(u.ordner.daten()).entryList(QStringList{"*.gpx"}, QDir::Files).isEmpty());
+        QCOMPARE(f->lblErgebnis(2)->text(), QStringLiteral("3307,5 sm"));
+
+        const QString pfad = u.ordner.daten() + "menue.gpx";
+        u.dialoge.dateiantworten = QStringList{pfad};
+        f->mnuRouteGpx_Click();
+        QList<Routenpunkt> route;
+        Route_lesen(pfad, route);
+        QVERIFY(route.size() >= 2);
+        Am_Ort(route.first(), Endpunkt(HAMBURG_NEW_YORK, 0));
+        Am_Ort(route.last(), Endpunkt(HAMBURG_NEW_YORK, 1));
+
+        // An input change takes the result away, and the route with it.
+        f->txtVz(0)->umschalten();
+        Route_verweigert(u, f);
+    }
+
+    // Each end carries its waypoint's name until its own side is edited. All routes go to one
+    // file, so each save must replace the one before.
+    void routennamen()
+    {
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        f->cboWegpunkt(0)->setCurrentIndex(0);
+        f->cboWegpunkt(1)->setCurrentIndex(1);
+        const QString pfad = u.ordner.daten() + "route.gpx";
+        const QList<QStringList> namen{{"Hamburg", "New York"}, {"Start", "New York"}, {"Start", "Ziel"}};
+        for (int i = 0; i < namen.size(); ++i) {
+            if (i == 1) {
+                // The 5 typed over the first digit leaves 53°32,5' as it is.
+                QTest::keyClick(f->mskEingabe(0), Qt::Key_Home);
+                QTest::keyClick(f->mskEingabe(0), Qt::Key_5);
+            } else if (i == 2) {
+                // Toggled twice, the letter is W again.
+                f->txtVz(3)->umschalten();
+                f->txtVz(3)->umschalten();
+            }
+            f->cmdBerechnen_Click();
+            QVERIFY(f->Route_speichern(pfad));
+            QList<Routenpunkt> route;
+            Route_lesen(pfad, route);
+            QVERIFY(route.size() >= 2);
+            QCOMPARE(route.first().name, namen[i][0]);
+            QCOMPARE(route.last().name, namen[i][1]);
+            Am_Ort(route.first(), Endpunkt(HAMBURG_NEW_YORK, 0));
+            Am_Ort(route.last(), Endpunkt(HAMBURG_NEW_YORK, 1));
+        }
+    }
+
+    // Names with an umlaut and with characters that XML reserves come back unchanged.
+    void routeMitSonderzeichen()
+    {
+        const QString start = "Süd & West", ziel = "Tonne <1>";
+        Fensterumgebung u;
+        auto* f = Ueber_Wegpunkten_oeffnen<frmGrosskreis>(
+            u, "frmGrosskreis",
+            {Wegpunktzeile(start, "53°32,5'", "N", "009°58,3'", "E"),
+             Wegpunktzeile(ziel, "40°42,0'", "N", "074°00,0'", "W")});
+        QCOMPARE(f->cboWegpunkt(0)->itemText(0), start);
+        QCOMPARE(f->cboWegpunkt(1)->itemText(1), ziel);
+        f->cboWegpunkt(0)->setCurrentIndex(0);
+        f->cboWegpunkt(1)->setCurrentIndex(1);
+        f->cmdBerechnen_Click();
+        const QString pfad = u.ordner.daten() + "route.gpx";
+        QVERIFY(f->Route_speichern(pfad));
+        QList<Routenpunkt> route;
+        Route_lesen(pfad, route);
+        QVERIFY(route.size() >= 2);
+        QCOMPARE(route.first().name, start);
+        QCOMPARE(route.last().name, ziel);
+    }
+
+    // A missing folder and a folder in the file's place are reported; the result stays, so the
+    // route can still be saved elsewhere.
+    void routeNichtGeschrieben()
+    {
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        Eingeben(f, HAMBURG_NEW_YORK);
+        f->cmdBerechnen_Click();
+        QVERIFY(QDir(u.ordner.daten()).mkdir("ordner.gpx"));
+        for (const QString& name : {QStringLiteral("fehlt/route.gpx"), QStringLiteral("ordner.gpx")}) {
+            u.dialoge.leeren();
+            QVERIFY2(!f->Route_speichern(u.ordner.daten() + name), qPrintable(name));
+            QVERIFY2(!u.dialoge.meldungen.isEmpty(), qPrintable(name));
+        }
+        const QString pfad = u.ordner.daten() + "route.gpx";
+        QVERIFY(f->Route_speichern(pfad));
+        QVERIFY(QFile::exists(pfad));
+    }
 };
 
 QTEST_MAIN(TstFrmGrosskreis)
